Starting a job spells out the same opening steps again for the MCU, DSP, battery and audio kinds: initialise the device's states, show a box if that fails, start the thread. The few real differences, such as the DSP job's own failure text, are easy to miss among the copies. The Bluetooth kind's three refusals and its module claim sit in the middle of the same dispatch. Give the shared steps one home, so that each kind's entry shows only what is particular to it. Callers must notice nothing: results, box texts, the order of steps and shared job state stay as they are.

The dispatch in StartKind is a switch on the low byte of the kind, and four of its five real cases do nearly the same thing. Each calls InitStatesOrSay with a text, returns 0 if that fails, and then returns the result of StartWorker as 1 or 0. The MCU and DSP cases also store a value in CurrentTransfer between those two steps. Everything else in these cases is repetition.

The repetition hides the parts that matter. The DSP case passes kTextInitStatesFailed, which ends in a plain exclamation mark, while the MCU, battery and audio cases pass kTextInitStatesFailedWide, which ends in the full-width one. These texts are kept byte for byte, so the difference is intentional. In the present form it looks like a typing slip that a well-meaning cleanup might even out.

The Bluetooth case has the opposite problem. It is long, and it mixes two levels: the checks that must pass before anything is sent, and the handover of the module claim. The actual start then lives in a separate function called StartBluetoothJob, which contains none of those checks. Somebody who reads only that function could think it is safe to call directly, although without the checks the amp could hand its link over to a module that nobody can update.

I want two small building blocks. The first is Refuse, which shows an application box with a given text and returns 0. A failed "INITSTA" and the three Bluetooth refusals all end in exactly that pair of steps, so they can share it. Returning the 0 from the helper lets each check read as a single return statement, which shows the box and leaves in one step.

The second is StartHidJob, which takes the job routine, the text for a failed "INITSTA" and the value for CurrentTransfer. It calls InitStates, refuses with the given text if that returns 0, stores the transfer where there is one, and starts the worker. With it, each of the four cases becomes one call whose arguments are precisely the things that differ between the kinds.

CurrentTransfer needs care. The battery and audio cases do not touch it today, so the helper must not write kTransferNone for them, because that would clear a value which, by its declaration, the main window clears itself. I therefore let kTransferNone mean that the variable is left alone, and say so in the comment. The parameter is a std::uint8_t, the type that the atomic holds, which avoids a narrowing conversion at the store.

The order inside the helper also has to stay. The MCU and DSP cases store CurrentTransfer after "INITSTA" has succeeded and before StartWorker runs. If the store came after StartWorker, the new thread could already be reporting while the variable still held its old value. If it came before InitStates, a failed "INITSTA" would leave a transfer set that is not set today. The helper keeps the store between the two calls.

I considered a table of kinds with a routine, a text and a transfer per row. It would remove the four cases, but the Bluetooth kind does not fit the row shape, so the table would need either a special entry or a branch beside it. The switch already maps a kind to its start, and its default case already returns 0 for an unknown kind. Keeping the switch with one call per case is simpler and loses nothing.

For Bluetooth, I make StartBluetoothJob the complete start: the library check, the stuck-library check, the claim, the handover and then the link. The present function of that name keeps its body under the name StartWithModuleClaimed, which states what must be true before it is called. The switch then needs only one line for this kind, and the name that a reader would reach for first is the one that includes the checks.

The claim's lifetime must not change. The lock moves to the job through HandModuleClaimToJob before the start is attempted, and if the start returns 0 the claim is dropped by handing over nullptr. An outcome of NoLockFile still goes on, because only HeldElsewhere refuses; in that case the lock is simply empty. Since this code uses std::move, I also include <utility> directly, which the file's standard includes lack, and <cstdint> for the new parameter type.

Take a DSP start, kind 0, with a device that does not acknowledge. At present InitStatesOrSay shows "Fail to initialize states of device!" and the case returns 0 without storing kTransferDsp. With the helper, InitStates returns 0, Refuse shows the same text, and 0 comes back before the store. If the device does acknowledge, both forms store kTransferDsp, which is 2, and return 1 once the worker has started.

Take a Bluetooth start, kind 6, with a library that is stuck. Both forms pass the HaveDfuBackend check, find DfuLibraryStuck true, show DfuStuckText in an application box and return 0. Neither asks for the module claim or calls InitStates. JobStatus stays at kJobRunning in both, because it is stored before the switch; the contract of StartJob leaves it to the caller to reset it after a 0.

One existing behaviour stays on purpose. If StartWorker cannot get a thread, CurrentTransfer keeps the value that was just stored for the MCU or DSP job. Resetting it in the helper would be easy, but it would change shared state that a window owns, and I would first have to check how that window treats a failed start. That is a separate decision and does not belong in a restructuring.

A test should pin down the differences that the shared helper now carries as arguments. With "INITSTA" failing, the DSP kind should show the plain text and the MCU, battery and audio kinds the full-width one. With CurrentTransfer set to a known value beforehand, a battery or audio start should leave it unchanged. For Bluetooth, each refusal should return 0 with one application box and no report sent, and a failed link switch should leave no claim behind. These checks hold under the present code too, so they can be written first.

@@ -2,8 +2,10 @@
 #include "jobs/start_job.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "device/amp_lock.h"
 #include "device/command_protocol.h"
@@ -44,21 +46,48 @@
   UpdateScope underWay_;
 };
 
-// "INITSTA" before every job; the box says so when the device does not take it.
-bool InitStatesOrSay(const char* failureText) {
-  if (InitStates()) return true;
-  AppPrompter().ShowBox(BoxKind::Application, failureText);
-  return false;
+// A start that goes no further: the reason in an application box, and StartJob's 0.
+int Refuse(const std::string& text) {
+  AppPrompter().ShowBox(BoxKind::Application, text);
+  return 0;
 }
 
-// The Bluetooth job's start: straight to the update while the link is with the module, else
-// "INITSTA" and the link switch, which starts the job.
-int StartBluetoothJob() {
+// The start of a job that writes over the amp's own HID link: "INITSTA" (`initFailureText` is
+// the box's text when the device does not take it), CurrentTransfer, then the job's thread.
+// With kTransferNone, for a job that is not the main window's, CurrentTransfer is left alone.
+int StartHidJob(JobRoutine routine, const char* initFailureText, std::uint8_t transfer) {
+  if (!InitStates()) return Refuse(initFailureText);
+  // Before the thread: its first message may arrive at once.
+  if (transfer != kTransferNone) CurrentTransfer.store(transfer);
+  return StartWorker(routine) ? 1 : 0;
+}
+
+// The Bluetooth job's start once the module is claimed: straight to the update while the link
+// is with the module, else "INITSTA" and the link switch, which starts the job.
+int StartWithModuleClaimed() {
   if (LinkMode.load() == kLinkBluetooth) return StartWorker(BluetoothUpdateJob) ? 1 : 0;
-  if (!InitStatesOrSay(kTextInitStatesFailedWide)) return 0;
+  if (!InitStates()) return Refuse(kTextInitStatesFailedWide);
   if (SwitchLinkToBluetooth()) return 1;
   JobStatus.store(kJobFailedStatus);
   return 0;
+}
+
+// The Bluetooth job's whole start: refused, with nothing sent, while the job could not reach
+// the module, since the amp's handing over of its link ("UB") cannot be undone from here.
+int StartBluetoothJob() {
+  // Not without an update library.
+  if (!HaveDfuBackend()) {
+    return Refuse(std::string(kTextBluetoothLibraryMissing) + "\n" + NoDfuBackendReason());
+  }
+  // Nor with a library that did not return from a call: it is called no more.
+  if (DfuLibraryStuck()) return Refuse(DfuStuckText());
+  // Nor while another program uses the module.
+  AmpLockAttempt claim = ClaimBluetoothModule();
+  if (claim.outcome == AmpLockOutcome::HeldElsewhere) return Refuse(ModuleInUseText(claim.holder));
+  HandModuleClaimToJob(std::move(claim.lock));
+  const int started = StartWithModuleClaimed();
+  if (!started) HandModuleClaimToJob(nullptr);
+  return started;
 }
 
 // StartJob itself, without its note in the support log.
@@ -68,43 +97,15 @@
   JobStatus.store(kJobRunning);
   switch (kind & 0xFF) {
     case kJobMcu:
-      if (!InitStatesOrSay(kTextInitStatesFailedWide)) return 0;
-      CurrentTransfer.store(kTransferMcu);
-      return StartWorker(McuTransferJob) ? 1 : 0;
+      return StartHidJob(McuTransferJob, kTextInitStatesFailedWide, kTransferMcu);
     case kJobDsp:
-      if (!InitStatesOrSay(kTextInitStatesFailed)) return 0;
-      CurrentTransfer.store(kTransferDsp);
-      return StartWorker(DspTransferJob) ? 1 : 0;
-    case kJobBluetooth: {
-      // Without an update library the module could not be reached once the amp has handed
-      // its link over ("UB" cannot be undone from here), so nothing is sent.
-      if (!HaveDfuBackend()) {
-        AppPrompter().ShowBox(BoxKind::Application, std::string(kTextBluetoothLibraryMissing) +
-                                                        "\n" + NoDfuBackendReason());
-        return 0;
-      }
-      // Nor with a library that did not return from a call: it is called no more.
-      if (DfuLibraryStuck()) {
-        AppPrompter().ShowBox(BoxKind::Application, DfuStuckText());
-        return 0;
-      }
-      // Nor while another program uses the module: the job could not reach it.
-      AmpLockAttempt claim = ClaimBluetoothModule();
-      if (claim.outcome == AmpLockOutcome::HeldElsewhere) {
-        AppPrompter().ShowBox(BoxKind::Application, ModuleInUseText(claim.holder));
-        return 0;
-      }
-      HandModuleClaimToJob(std::move(claim.lock));
-      const int started = StartBluetoothJob();
-      if (!started) HandModuleClaimToJob(nullptr);
-      return started;
-    }
+      return StartHidJob(DspTransferJob, kTextInitStatesFailed, kTransferDsp);
+    case kJobBluetooth:
+      return StartBluetoothJob();
     case kJobBattery:
-      if (!InitStatesOrSay(kTextInitStatesFailedWide)) return 0;
-      return StartWorker(BatteryTransferJob) ? 1 : 0;
+      return StartHidJob(BatteryTransferJob, kTextInitStatesFailedWide, kTransferNone);
     case kJobAudio:
-      if (!InitStatesOrSay(kTextInitStatesFailedWide)) return 0;
-      return StartWorker(AudioTransferJob) ? 1 : 0;
+      return StartHidJob(AudioTransferJob, kTextInitStatesFailedWide, kTransferNone);
     default:
       return 0;
   }
